SomeUnitsStayPut starts with an empty path that no search fills, so it cannot notice FindPath leaving an earlier result behind. It also tries only one goal off the grid. It should catch leftover cells and cover goals beyond all four edges of the grid.

SomeUnitsStayPut declares `path`, hands it to FindPath for `sapper` and `statue`, and expects a count of 0. Every search here is meant to yield nothing, so the list is empty before each call as well as after it. If FindPath returned true early without emptying the list, the test would still pass. The search to the unit's own cell has no count check after it at all. FindPath documents that `path` is emptied first, and a unit following a stale path would walk somewhere it never asked to go.

The list therefore needs real contents before each call. I prefer to fill it through FindPath itself rather than by inserting cells by hand, because that is how a leftover path arises in play. The `runner` already stands at (11, 11), so I create it earlier and let it search for the neighbouring cell (10, 11). The terrain may have put an obstacle there, so I flatten that cell first; the direct step is then the cheapest way, and the count must be 1. I restore the runner's budget on every fill so that the number of searches cannot make one of them wait.

The off-grid check uses only `map.GetSize()`, 3, which is past the high x edge. Negative coordinates and the high y edge go untried, although a bounds check can easily miss one side. A small table covers (-1, 3), (3, -1), (size, 3) and (3, size), and the failure message of each count check names its goal. GetCell returns no object for any of these, so FindPath probably treats them alike. I do not assert the runner's budget for these goals, because the contract does not say what they cost.

As an example, suppose FindPath left the list alone for `statue` and the goal (0, 11). Today the count is 0 before and after, and the test passes. With the list filled first, the count stays 1 and the expectation of 0 fails. The check that `sapper` and `statue` keep a budget of 10 still holds, since only `runner` pays for the filling searches.

@@ -436,7 +436,7 @@
 }
 
 // Units on raised pieces, units that cannot move, and units already at the goal stay put: true
-// with an empty path, no budget spent.
+// with an empty path, whatever the path held before, and no budget spent.
 TEST(PathSearchTest, SomeUnitsStayPut)
 {
     FieldFixture fixture;
@@ -450,19 +450,35 @@
     ASSERT_TRUE(sapper.Occupy(tower->GetX(), tower->GetY(), 4));
     ASSERT_TRUE(statue.Occupy(0, 0, 4));
     ReferenceList<FieldObject> path;
+    BattleUnit runner(battle.GetInvaderSide(), fixture.Type("Runner"), 5);
+    ASSERT_TRUE(runner.Occupy(11, 11, 0));
+    map.GetCell(10, 11)->Flatten();
+    // Leaves the runner's one step west in the path, for the next search to empty.
+    auto fillPath = [&]
+    {
+        runner.SetPathBudget(BattleUnit::MaxPathBudget);
+        EXPECT_TRUE(map.FindPath(&runner, 10, 11, path, false));
+        EXPECT_EQ(path.Count(), 1);
+    };
     for (BattleUnit* unit : {&sapper, &statue})
     {
         unit->SetPathBudget(10);
+        fillPath();
         EXPECT_TRUE(map.FindPath(unit, 0, 11, path, false));
         EXPECT_EQ(path.Count(), 0);
+        fillPath();
         EXPECT_TRUE(map.FindPath(unit, unit->GetX(), unit->GetY(), path, false));
+        EXPECT_EQ(path.Count(), 0);
         EXPECT_EQ(unit->GetPathBudget(), 10);
     }
-    // A goal off the grid is nowhere to go.
-    BattleUnit runner(battle.GetInvaderSide(), fixture.Type("Runner"), 5);
-    ASSERT_TRUE(runner.Occupy(11, 11, 0));
-    EXPECT_TRUE(map.FindPath(&runner, map.GetSize(), 3, path, false));
-    EXPECT_EQ(path.Count(), 0);
+    // A goal off the grid, past any of its edges, is nowhere to go.
+    const int size = map.GetSize();
+    for (const auto& goal : Cells{{-1, 3}, {3, -1}, {size, 3}, {3, size}})
+    {
+        fillPath();
+        EXPECT_TRUE(map.FindPath(&runner, goal.first, goal.second, path, false));
+        EXPECT_EQ(path.Count(), 0) << goal.first << "," << goal.second;
+    }
 }
 
 // Standing pieces cost height x strength x the miss chance against the material's Defense, held at
